The permission tests cover a refused open only when the node's own mode refuses it. An open can also be refused because the user may not pass through the folder that holds the node, and then even a missing node yields a permission error. Cover both cases, with the node present and with it missing, expecting access denied with the system's reason, so that the user is not sent to check the cable. A refused or failed open must also be shown to leave neither a read nor a write handle, whether or not the tests run as root.

The existing refusal test opens `m_node` and expects `HidOpenStatus::AccessDenied` with `std::errc::permission_denied`. It has two branches. An ordinary user calls `backend.Open` directly, while root forks a child that drops to `kNobody` and reports the outcome through its exit status. The path is fixed to `m_node`, so only a refusal at that one file is exercised.

POSIX gives EACCES in a second situation: the caller lacks search permission on a directory in the path. This matters for the distinction the tests protect, because the kernel stops at the directory and never says whether the file behind it exists. A missing `hidraw9` in an open folder gives ENOENT and should be `NotFound`, but the same name in a closed folder gives EACCES and should be `AccessDenied`. If the backend called that "no device", the user would look at the cable instead of the permissions.

There is also a gap in the handle checks. The contract of `Open` is both handles or neither, with nothing left open on failure. The ordinary-user branch checks only `handles.read`, the root child checks neither handle, and the missing-node test checks neither as well. Suppose a backend returned the right status and error but left a write handle behind. Today the root child would exit with 0 and the test would pass. With the handle check it exits with 3, and the parent reports that a refused open left a handle.

The new cases need the same two branches as the existing one, including the fork, the dropped ids and the skip when `setresuid` is refused. Copying that body into each test would triple the delicate part. I prefer to turn it into a fixture member, `ExpectAccessDenied`, which takes the path to open, and to keep `IsAccessDeniedWithTheSystemsReason` as a one-line test that passes `m_node`. A parameterized test is the other option, but the cases differ in how they prepare the folder and the node, so a parameter would have to carry setup steps, which reads worse than three short tests.

The folder has to be closed differently for the two kinds of run. As root, mode 0700 is enough, because the child that became `kNobody` is not the owner and gets no search permission. As an ordinary user, the process owns the folder, so the owner's rights must go too and the mode becomes 0000. `CloseFolder` makes that choice from `geteuid`, the same way the branches do.

For the case where the node exists, the node's own mode must not be able to cause the refusal, otherwise the test would prove little about the folder. So that test first gives `m_node` `fs::perms::all` and then closes the folder. The order matters for an ordinary user, since after the folder is at 0000 the test could no longer reach the node to change its mode. For the missing node, the path is simply `hidraw9` in the same folder, and the expected error is `permission_denied` instead of `no_such_file_or_directory`.

Closing the folder has a consequence for cleanup. With mode 0000 an ordinary user cannot list or empty the folder, so `fs::remove_all` in `TearDown` would fail and throw. `TearDown` therefore gives the owner full rights back first. I use the `std::error_code` overload there, because `TearDown` may also run after an incomplete `SetUp`, when the folder may not exist, and a throw at that point would only hide the first failure.

Moving the checks into a member function is safe for the googletest macros used there. `ASSERT_*` and `GTEST_SKIP` return from the enclosing function, which must return void, and the helper does. They leave only the helper and not the test that called it, so each test makes the call its last statement. A skip still marks the whole test as skipped. The child's exit statuses 1, 2 and 100 keep their meaning, and 3 is free for the leftover handle.

None of this should need a change in the backend, since the expectations follow from the documented contract and from how the kernel answers a path it may not walk. The one assumption is that `Open` passes the path to the system without consulting the folder in some other way first. That is probably so, because a refused open is already expected to fail before the file type is looked at. The tests then pin down three things: a closed folder means `AccessDenied` with EACCES whether or not the node exists, a missing node in an open folder stays `NotFound`, and both handles are empty after each of these failures.

@@ -33,20 +33,36 @@
     // serves where making a device node would need more than the tests have.
     fs::permissions(m_node, ::geteuid() == 0 ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    // A folder closed to its owner too could not be emptied.
+    std::error_code ignored;
+    fs::permissions(m_dir, fs::perms::owner_all, ignored);
+    fs::remove_all(m_dir);
+  }
+
+  // Closes the folder to the account that tries the open: the user running the
+  // tests, or the child that gave up root.
+  void CloseFolder() {
+    fs::permissions(m_dir, ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
+  }
+
+  // Opens `path` without root's rights and expects the refusal, its reason and
+  // no handles. May skip the test, so it is the last thing a test calls.
+  void ExpectAccessDenied(const std::string& path);
 
   fs::path m_dir;
   std::string m_node;
 };
 
-TEST_F(ProtectedNode, IsAccessDeniedWithTheSystemsReason) {
+void ProtectedNode::ExpectAccessDenied(const std::string& path) {
   HidrawBackend backend(m_dir.string(), m_dir.string());
   HidHandles handles;
   if (::geteuid() != 0) {
-    const HidOpenResult result = backend.Open(m_node, handles);
+    const HidOpenResult result = backend.Open(path, handles);
     EXPECT_EQ(result.status, HidOpenStatus::AccessDenied);
     EXPECT_EQ(result.error, std::errc::permission_denied);
     EXPECT_FALSE(handles.read);
+    EXPECT_FALSE(handles.write);
     return;
   }
   // Root opens anything: the open is tried by a child that gave up root.
@@ -54,9 +70,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(100);
-    const HidOpenResult result = backend.Open(m_node, handles);
+    const HidOpenResult result = backend.Open(path, handles);
     if (result.status != HidOpenStatus::AccessDenied) ::_exit(1);
-    ::_exit(result.error == std::errc::permission_denied ? 0 : 2);
+    if (result.error != std::errc::permission_denied) ::_exit(2);
+    ::_exit(handles.read || handles.write ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -64,7 +81,24 @@
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop root here (setresuid refused), so no open is refused";
   EXPECT_NE(WEXITSTATUS(status), 1) << "the refused open was not reported as AccessDenied";
   EXPECT_NE(WEXITSTATUS(status), 2) << "the refused open did not carry EACCES";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the refused open left a handle behind";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ProtectedNode, IsAccessDeniedWithTheSystemsReason) { ExpectAccessDenied(m_node); }
+
+// The node itself would let everyone in; only the folder refuses.
+TEST_F(ProtectedNode, InAClosedFolderIsAccessDenied) {
+  fs::permissions(m_node, fs::perms::all);
+  CloseFolder();
+  ExpectAccessDenied(m_node);
+}
+
+// Behind a closed folder the system does not say whether the node exists, so
+// the answer is the refusal and not "no device".
+TEST_F(ProtectedNode, AMissingNodeInAClosedFolderIsAccessDenied) {
+  CloseFolder();
+  ExpectAccessDenied((m_dir / "hidraw9").string());
 }
 
 TEST_F(ProtectedNode, AMissingNodeIsNotFound) {
@@ -73,6 +107,8 @@
   const HidOpenResult result = backend.Open((m_dir / "hidraw9").string(), handles);
   EXPECT_EQ(result.status, HidOpenStatus::NotFound);
   EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(handles.read);
+  EXPECT_FALSE(handles.write);
 }
 
 }  // namespace
